The treadmill tests give each treadmill a single run. In the game, the run's scenes stay loaded and are reset for the next run, possibly after the hill has been upgraded or the mode changed. Nothing checks that a treadmill which has already recycled its rows is laid out from the top again. After the moves, only the rearmost and foremost rows are checked, so a misplaced row between them would pass.

Please cover later runs on the same treadmill, including after an avalanche and with templates missing, and check every row's position after the moves too.

`MakeTreadmill` builds the manager, calls `Initialise` until it is done, sets the run state to `ResettingForRun`, and then calls `ResetForRun` and `Run` once. That is the only place in the fixture where a treadmill is reset, so a test can only get a reset together with a newly built treadmill. The layout test shows the effect: for each of its four cases it builds a treadmill, watches it move, destroys it and builds another.

The game works differently. `InGameController::StartRun` is documented as loading the run's scenes, or resetting them when they are loaded. The second run of a session therefore normally starts on a treadmill whose rows have already jumped ahead and whose rearmost slot is no longer slot 0. A reset has to undo all of that, and it probably also has to read the hill's length and mode again, because an upgrade changes the length between runs.

A mistake there would be easy to make and would stay hidden today. Suppose the reset put the pieces back but left the rearmost slot where the last run ended. On the 100 m Quest hill the treadmill makes 11 moves, so the next run would begin with `BottomRow()` at 11 while slot 0 lay furthest back. The present tests cannot notice this, because every treadmill they reset is fresh and its rearmost slot is 0 already.

The second weakness is in what the layout test reads after the moves. Before them it checks all the slots with their edges. Afterwards it reads the section at `TopRow()`, the section at `BottomRow()`, the right edge of the top row and the end pieces. The ten rows in between are not read, and neither is any left edge.

The 150 m Quest hill shows what that leaves out. It starts at -32.5 and makes 21 moves, so the rearmost slot ends as 21 modulo 12, which is 9, and the foremost as 8. The present lines confirm slot 8 at 127.5 and slot 9 at 72.5. Slot 0 has jumped 60 m twice and should be at 87.5, but no check says so. With the new lines, slot 0 is the fourth row counted from the rearmost, and it is expected at 72.5 plus 15, which is 87.5.

I separate beginning a run from building the treadmill. `BeginRun` holds the three calls that `MakeTreadmill` makes at its end, in the same order, and `MakeTreadmill` calls it. Existing tests get exactly the sequence they get now, and a test that wants another run calls `BeginRun` on the treadmill it already has.

The row check becomes `ExpectRowsFrom`, which starts at `BottomRow()` and walks round the slots, expecting each row 5 m ahead of the previous one with its edges at -6 and 6. Because it starts from the rearmost slot, the same function serves before any move, when that slot is 0, and after any number of moves. Walking from slot 0 would need a separate expectation for each count of moves.

`ExpectRun` combines the checks of a whole run: slots 0 and 11 at the ends, the rows at the start, the number of moves, the rows at the stop and the end pieces. The checks of the layout test move into it, and the bottom row's distance of 55 m from the top is now the first step of the row walk. The hand-worked numbers become named constants, because both the layout test and the new one need them. I prefer this to copying the table, since two copies could drift apart.

The new test keeps one treadmill through five runs. It starts at 100 m, goes to 150 m as after an upgrade, repeats 150 m, switches to MonsterLove and ends on the 72.5 m Quest hill. The repeat separates a plain reset from one where the length also changes. The last step matters because the treadmill has just had no bottom: it must stop again after 7 moves, starting from -40, rather than continue for all 40 frames.

I considered trying each hill after each of the others. That multiplies the frames and says little more, because the expected layout depends only on the hill at the reset and not on the one before it. I also compare the pointer of slot 0 and the number of children with those of the first run. A reset that built new pieces would otherwise pass every position check while leaving the old ones in the scene.

The recycling test ends with the ball inside the avalanche and the rearmost slot at 4. This is how a failed run ends, so I begin the next run there and expect slot 0 to be rearmost again, with the rows from -32.5. I run no further frames after that, because the test has not reset the ball, and whether it still counts as being in the avalanche belongs to the ball's own tests.

Partly built treadmills need their own checks, since `ExpectRowsFrom` reads every section and both edges and would dereference a null pointer. Making it skip missing pieces would be worse, because a piece lost by mistake would then pass. For the hill with only left edges, I check after one move that a new run puts slot 0 back at -32.5 and slot 11 at 22.5, and that the left end edge finishes at 132.5.

The treadmill without section templates gets the same treatment through its edges. It already finishes with its foremost edge at 127.5, so a second run should again start at -32.5, take 21 moves and end at 127.5, this time read on the right side. The check for exactly two errors now comes after that second run, so it also covers a reset that reports the missing templates again.

All of the expected numbers follow from values the tests already hold: the start, 5 m for each move and 55 m between the rearmost and foremost rows. For MonsterLove that gives -27.5 plus 200 plus 55, which is 227.5. The one thing I rely on beyond those values is that the manager reads the length and the mode at its reset. The comment on `FirstRowOffset` describes the layout as something decided at a reset, so that is probably so. If it turned out otherwise, the new test would have found a real fault, because an upgraded hill would keep its old end.

@@ -35,6 +35,23 @@
     bool Left = true;
     bool Right = true;
 };
+
+// One run on a hill, worked out by hand: where its rearmost row starts, the moves within the
+// frames of MovesToFinish and where its foremost row is after them.
+struct HillRun {
+    float Length;
+    GameModeType Mode;
+    float FirstZ;
+    int Moves;
+    float LastTopZ;
+};
+
+constexpr HillRun MiddleHillRun{100, GameModeType::Quest, -32.5f, 11, 77.5f};
+// Shorter than the treadmill and its end: it starts further back.
+constexpr HillRun ShortHillRun{72.5f, GameModeType::Quest, -40, 7, 50};
+constexpr HillRun LongHillRun{150, GameModeType::Quest, -32.5f, 21, 127.5f};
+// No bottom: a half section ahead of the start and no end to the moves.
+constexpr HillRun EndlessHillRun{150, GameModeType::MonsterLove, -27.5f, 40, 227.5f};
 
 // Hill 1 (6 m half wide) at the length a case gives it, the run's controller, the ball standing
 // at the top, and an avalanche whose front the test sets.
@@ -65,10 +82,15 @@
         for (calls = 0; calls < 100 && !manager->Initialised(); ++calls) {
             manager->Initialise();
         }
+        BeginRun();
+        return *manager;
+    }
+
+    // A run on the treadmill as it stands, however far the last one moved it.
+    void BeginRun() {
         InGameController::Instance()->SetState(RunState::ResettingForRun);
         manager->ResetForRun();
         manager->Run();
-        return *manager;
     }
 
     static float Z(const engine::Object* piece) { return piece->GetTransform().Position().z; }
@@ -86,6 +108,40 @@
         return moves;
     }
 
+    // Every row, from the rearmost on, 5 m ahead of the one behind it and between its two edges.
+    void ExpectRowsFrom(float firstZ) const {
+        for (int row = 0; row < HillSectionManager::NumSectionsAlong; ++row) {
+            const int slot = (manager->BottomRow() + row) % HillSectionManager::NumSectionsAlong;
+            const float z = firstZ + 5.0f * static_cast<float>(row);
+            EXPECT_FLOAT_EQ(Z(manager->Section(slot)), z) << slot;
+            EXPECT_FLOAT_EQ(Z(manager->Edge(slot, 0)), z) << slot;
+            EXPECT_FLOAT_EQ(Z(manager->Edge(slot, 1)), z) << slot;
+            EXPECT_FLOAT_EQ(X(manager->Edge(slot, 0)), -6) << slot;
+            EXPECT_FLOAT_EQ(X(manager->Edge(slot, 1)), 6) << slot;
+        }
+    }
+
+    // The run just begun, from its layout at the reset to where the treadmill stops.
+    void ExpectRun(const HillRun& hill) {
+        const bool quest = hill.Mode == GameModeType::Quest;
+        SCOPED_TRACE("length " + std::to_string(hill.Length) + (quest ? " Quest" : " MonsterLove"));
+        EXPECT_EQ(manager->BottomRow(), 0);
+        EXPECT_EQ(manager->TopRow(), 11);
+        ExpectRowsFrom(hill.FirstZ);
+        EXPECT_EQ(MovesToFinish(), hill.Moves);
+        const float top = Z(manager->Section(manager->TopRow()));
+        EXPECT_FLOAT_EQ(top, hill.LastTopZ);
+        ExpectRowsFrom(hill.LastTopZ - 55);
+        EXPECT_FLOAT_EQ(Z(manager->EndSection()), top + 5);
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_FLOAT_EQ(Z(manager->EndEdge(side)), top + 5) << side;
+        }
+        if (quest) {
+            // The end section's far end, 17.5 m past its pivot, is the hill's end.
+            EXPECT_FLOAT_EQ(Z(manager->EndSection()) + 17.5f, hill.Length);
+        }
+    }
+
     std::shared_ptr<engine::Template> piece;
     HillCollapser* avalanche = nullptr;
     HillSectionManager* manager = nullptr;
@@ -93,46 +149,31 @@
 };
 
 TEST_F(HillSectionManagerTest, LaysOutEachHillSoTheEndSectionMeetsItsEnd) {
-    struct Case {
-        float Length;
-        GameModeType Mode;
-        float FirstZ;
-        int Moves;
-        float LastTopZ;
-    };
-    const Case cases[] = {
-        {100, GameModeType::Quest, -32.5f, 11, 77.5f},
-        // Shorter than the treadmill and its end: it starts further back.
-        {72.5f, GameModeType::Quest, -40, 7, 50},
-        {150, GameModeType::Quest, -32.5f, 21, 127.5f},
-        // No bottom: a half section ahead of the start and no end to the moves.
-        {150, GameModeType::MonsterLove, -27.5f, 40, 227.5f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("length " + std::to_string(c.Length) + (c.Mode == GameModeType::Quest ? " Quest" : " MonsterLove"));
-        SetHill(c.Length, c.Mode);
+    for (const HillRun& hill : {MiddleHillRun, ShortHillRun, LongHillRun, EndlessHillRun}) {
+        SetHill(hill.Length, hill.Mode);
         HillSectionManager& treadmill = MakeTreadmill();
-        for (int slot = 0; slot < HillSectionManager::NumSectionsAlong; ++slot) {
-            EXPECT_FLOAT_EQ(Z(treadmill.Section(slot)), c.FirstZ + 5.0f * static_cast<float>(slot)) << slot;
-            EXPECT_FLOAT_EQ(Z(treadmill.Edge(slot, 0)), Z(treadmill.Section(slot))) << slot;
-            EXPECT_FLOAT_EQ(X(treadmill.Edge(slot, 0)), -6) << slot;
-            EXPECT_FLOAT_EQ(X(treadmill.Edge(slot, 1)), 6) << slot;
-        }
-        EXPECT_EQ(MovesToFinish(), c.Moves);
-        const float top = Z(treadmill.Section(treadmill.TopRow()));
-        EXPECT_FLOAT_EQ(top, c.LastTopZ);
-        EXPECT_FLOAT_EQ(Z(treadmill.Section(treadmill.BottomRow())), top - 55);
-        EXPECT_FLOAT_EQ(Z(treadmill.EndSection()), top + 5);
-        EXPECT_FLOAT_EQ(Z(treadmill.Edge(treadmill.TopRow(), 1)), top);
-        for (int side = 0; side < 2; ++side) {
-            EXPECT_FLOAT_EQ(Z(treadmill.EndEdge(side)), top + 5) << side;
-        }
-        if (c.Mode == GameModeType::Quest) {
-            // The end section's far end, 17.5 m past its pivot, is the hill's end.
-            EXPECT_FLOAT_EQ(Z(treadmill.EndSection()) + 17.5f, c.Length);
-        }
+        ExpectRun(hill);
         engine::World::Current().Destroy(&treadmill.GetObject());
         harness.RunFrames(1);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+// The scenes stay loaded between runs, while the hill may be upgraded or the mode changed: the
+// same pieces are laid out from the top again, for the hill as it is by then.
+TEST_F(HillSectionManagerTest, LaysOutEachLaterRunAnewWithTheSamePieces) {
+    SetHill(MiddleHillRun.Length, MiddleHillRun.Mode);
+    HillSectionManager& treadmill = MakeTreadmill();
+    ExpectRun(MiddleHillRun);
+    const engine::Object* const firstSection = treadmill.Section(0);
+    const auto pieceCount = treadmill.GetObject().Children().size();
+    // An upgrade, the same hill once more, a mode without a bottom, then a bottom again.
+    for (const HillRun& hill : {LongHillRun, LongHillRun, EndlessHillRun, ShortHillRun}) {
+        SetHill(hill.Length, hill.Mode);
+        BeginRun();
+        ExpectRun(hill);
+        EXPECT_EQ(treadmill.Section(0), firstSection);
+        EXPECT_EQ(treadmill.GetObject().Children().size(), pieceCount);
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
@@ -180,6 +221,11 @@
     ASSERT_TRUE(Ball().IsInAvalanche());
     harness.RunFrames(3);
     EXPECT_EQ(treadmill.BottomRow(), 4);
+
+    // The run after the avalanche's starts from the top again.
+    BeginRun();
+    EXPECT_EQ(treadmill.BottomRow(), 0);
+    ExpectRowsFrom(LongHillRun.FirstZ);
 }
 
 TEST_F(HillSectionManagerTest, EdgesComeOnlyWhereTheHillHasWidthAndTemplates) {
@@ -202,6 +248,14 @@
     harness.RunFrames(1);
     EXPECT_FLOAT_EQ(Z(leftOnly.Edge(0, 0)), 27.5f);
     EXPECT_FLOAT_EQ(Z(leftOnly.EndEdge(0)), 32.5f);
+
+    // The one side goes back with a later run too.
+    BeginRun();
+    EXPECT_EQ(leftOnly.BottomRow(), 0);
+    EXPECT_FLOAT_EQ(Z(leftOnly.Edge(0, 0)), -32.5f);
+    EXPECT_FLOAT_EQ(Z(leftOnly.Edge(11, 0)), 22.5f);
+    EXPECT_EQ(MovesToFinish(), LongHillRun.Moves);
+    EXPECT_FLOAT_EQ(Z(leftOnly.EndEdge(0)), 132.5f);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -250,6 +304,13 @@
     avalanche->PointOfCollapse = 1e6f;
     harness.RunFrames(25);
     EXPECT_FLOAT_EQ(Z(treadmill.Edge(treadmill.TopRow(), 0)), 127.5f) << "the edges still keep pace";
+
+    // A later run works as the first did and reports nothing again.
+    BeginRun();
+    EXPECT_EQ(treadmill.BottomRow(), 0);
+    EXPECT_FLOAT_EQ(Z(treadmill.Edge(0, 0)), -32.5f);
+    EXPECT_EQ(MovesToFinish(), LongHillRun.Moves);
+    EXPECT_FLOAT_EQ(Z(treadmill.Edge(treadmill.TopRow(), 1)), 127.5f);
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
